Errors raised while a bay's stacks are built and equipped are hard to act on, and some leave the model in a bad state. CreateStack does not say which of its two counts is too large, nor what the limit is. If building the block fails part way, the bay keeps a partial block under totals that claim the full one. SetStackNumbering raises for missing rows only after handling those before them. SetContainerProp rejects a container type without saying which tier holds it. Messages should identify the culprit, and a failure should not leave half-done work behind.

The four weaknesses belong together, because each one appears when a block of stacks is built or equipped and something goes wrong. The exception documentation of the platform header promises that nothing of the model has changed when a CInvalidArgException reaches the caller, and that what() says what was wrong. I want these functions to keep that promise where they can, and to leave a consistent bay where they cannot.

CreateStack tests both counts in one condition and puts both into one message. With rowCount 4294967295 and tierCount 6, the text is "CreateStack: 4294967295 rows of 6 tiers exceed the largest block". The reader has to guess that the rows are at fault, and the limit is not mentioned. If I check each count separately, the same call gives "CreateStack: the row count 4294967295 exceeds the limit of 2147483647". When both counts are too large, the row count is reported first, which is enough for the caller to start correcting.

The check and the cast to int belong in one small function, because the check exists only to make that cast safe. At present the casts stand several lines below the condition that protects them. The order of the checks has to stay as it is: bay index first, then the counts, then CheckedRuleEdition. A call with several faults therefore still fails on the same kind of fault as before.

The larger problem in CreateStack comes after the checks. The function writes nTotalRows and nTotalTiers, removes the old rows and only then starts to build. The count check permits anything up to INT_MAX, so 100000 rows of 100000 tiers passes, although that is ten thousand million tiers. If an allocation throws in CreateRowTier, the bay is left with however many rows were appended, while both totals say 100000. TavoInterface::Ship::ReSetCoordinate works with those totals, so a later call would probably fail on a missing row, far from the real cause.

I considered restoring the previous block instead. CTavoEntBay has a Clone, but it offers no operation that puts a set of rows back into an existing bay, and cloning every tier beforehand would use more memory in exactly the case where memory is short. Building the new block aside and swapping it in has the same obstacle. The achievable state is an empty bay with both totals at 0, which is consistent. CalcStackCoordinate is documented to do nothing for zero counts, so such a bay is harmless to place.

So the build steps go into a try block, and a catch-all handler removes the rows, sets the two totals to 0 and rethrows. A plain throw keeps the exception's type and text, so a host that handles std::bad_alloc still receives it. The handler also covers a failure in numbering, placement or the centre of gravity. It does not restore other bay fields, such as the references that SetBayReference computes, and the old rows are still lost. The comment above CreateStack has to say what remains after such a failure, and the remark that everything that can fail is checked first has to be narrowed to the arguments.

SetStackNumbering relies on entity.Row(r) to detect a missing row, and the loop fetches the rows one at a time. For a bay with three rows and a rowCount of 5, indices 0 to 2 are handled with the numbers of a five-row block, namely 3, 1 and 0, before index 3 raises. Comparing rowCount with entity.RowCount() ahead of the loop raises the same exception type before any of that happens. For bay 0 the message becomes "SetStackNumbering: bay 0 holds 3 rows, but 5 are to be numbered". A negative rowCount skips the loop today and must keep doing so, hence the test for a positive value before the conversion to std::size_t.

SetContainerProp passes nContainerType straight to TavoCatalog::ContainerType. For the value 25, that reader raises an exception naming the catalogue and its range, but it cannot know which tier held the value. I catch the CInvalidArgException, put the position in front and keep the catalogue's own text behind it, so the message starts with "bay 2 row 5 tier 3: " for that tier. This follows the form that Solve documents for its messages. The tier is still untouched, since the lookup precedes the first assignment.

I wrap only the catalogue lookup. A wrong bay, row or tier index is already reported by the accessors with the index and its range, and putting the same wrong position in front would add nothing.

Tests should pin the row and tier messages separately, check that the ids of a three-row bay are unchanged after SetStackNumbering is asked for five rows, and check that the SetContainerProp message contains the position. The build failure needs an allocation that fails on demand, probably through a replaced operator new in its own test program. It should then find zero rows and zero totals. Successful calls need no new expectations, because the build steps and their order are unchanged.

@@ -24,6 +24,27 @@
 // Conversion to unsigned is modulo 2^32, so a bay number of -1 becomes 4294967295 and the
 // multiplications that follow wrap with a defined result.
 std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
+
+// The block is counted in int, and a larger value would turn negative in the cast. The message
+// names the count by what, "row" or "tier".
+int CheckedCount(unsigned int count, const std::string& what) {
+  if (count > static_cast<unsigned int>(INT_MAX)) {
+    AfxThrowInvalidArgException("CreateStack: the " + what + " count " + std::to_string(count) +
+                                " exceeds the limit of " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(count);
+}
+
+// The catalogue knows only the bad index, so the position of the tier that holds it is put in
+// front of the catalogue's own text.
+const SQmContainerType& ContainerTypeOfTier(int bay, int row, int tier, int index) {
+  try {
+    return TavoCatalog::ContainerType(index);
+  } catch (const CInvalidArgException& e) {
+    AfxThrowInvalidArgException("bay " + std::to_string(bay) + " row " + std::to_string(row) + " tier " +
+                                std::to_string(tier) + ": " + e.what());
+  }
+}
 
 // The trailing dot separates the row from the tier suffix that SetStackNumbering appends: row 1
 // with tier 82 gives "01.82".
@@ -63,13 +84,18 @@
   }
 }
 
-// The rows must exist already, because Row(r) raises for a missing index. The tier count is read
-// from each row rather than passed in.
+// The rows must exist already: a rowCount above the number of rows raises before any row is
+// numbered. The tier count is read from each row rather than passed in.
 void SetStackNumbering(int bay, int rowCount) {
   CTavoEntBay& entity = theShip().Bay(bay);
   const SQmBayInfo& info = entity.GetInfo();
   const bool onDeck = info.bOnDeck != 0;
   const int half = rowCount / 2;
+  if (rowCount > 0 && static_cast<std::size_t>(rowCount) > entity.RowCount()) {
+    AfxThrowInvalidArgException("SetStackNumbering: bay " + std::to_string(bay) + " holds " +
+                                std::to_string(entity.RowCount()) + " rows, but " +
+                                std::to_string(rowCount) + " are to be numbered");
+  }
   for (int r = 0; r < rowCount; ++r) {
     CTavoEntRow& row = entity.Row(r);
     const int number = StackNumber(rowCount, r);
@@ -98,36 +124,40 @@
 }  // namespace TavoCalc
 
 // Returns 0 without touching anything when the ship has no bays, and 1 once the block is built. A
-// null pointer, a bad bay index or an oversized count raises instead.
+// null pointer, a bad bay index or an oversized count raises instead, before the bay changes. A
+// failure while the block is being built leaves the bay without rows and both totals at 0.
 extern "C" int CreateStack(unsigned int rowCount, unsigned int tierCount, const int* bayIndex) {
   CTavoEntShip& ship = theShip();
   if (ship.BayCount() == 0) return 0;
   if (bayIndex == nullptr) AfxThrowInvalidArgException("CreateStack: the bay index pointer is null");
   const int bay = *bayIndex;
 
-  // Everything that can fail is checked before the bay changes.
+  // The arguments and the rule edition are checked before the bay changes.
   CTavoEntBay& entity = ship.Bay(bay);
-  // The helpers count in int, and a larger value would turn negative in the casts below.
-  if (rowCount > static_cast<unsigned int>(INT_MAX) || tierCount > static_cast<unsigned int>(INT_MAX)) {
-    AfxThrowInvalidArgException("CreateStack: " + std::to_string(rowCount) + " rows of " +
-                                std::to_string(tierCount) + " tiers exceed the largest block");
-  }
+  const int rows = TavoCalc::CheckedCount(rowCount, "row");
+  const int tiers = TavoCalc::CheckedCount(tierCount, "tier");
   // The result is discarded; the call stands here, ahead of the first write, for its check alone.
   TavoCalc::CheckedRuleEdition();
 
-  const int rows = static_cast<int>(rowCount);
-  const int tiers = static_cast<int>(tierCount);
   entity.Info().nTotalRows = rows;
   entity.Info().nTotalTiers = tiers;
   // The new block replaces the rows the bay held before.
   entity.RemoveRowAll();
-  // Numbering addresses rows by index, so the rows have to be created before it. With zero rows
-  // both steps do nothing.
-  TavoCalc::CreateRowTier(rows, tiers, bay);
-  TavoCalc::SetStackNumbering(bay, rows);
-  TavoCalc::SetBayReference(bay);
-  TavoCalc::CalcStackCoordinate(bay, rows, tiers);
-  TavoCalc::CalcBayCenterOfGravity(bay);
+  try {
+    // Numbering addresses rows by index, so the rows have to be created before it. With zero rows
+    // both steps do nothing.
+    TavoCalc::CreateRowTier(rows, tiers, bay);
+    TavoCalc::SetStackNumbering(bay, rows);
+    TavoCalc::SetBayReference(bay);
+    TavoCalc::CalcStackCoordinate(bay, rows, tiers);
+    TavoCalc::CalcBayCenterOfGravity(bay);
+  } catch (...) {
+    // A large block can exhaust the memory. The totals must not claim rows that were never built.
+    entity.RemoveRowAll();
+    entity.Info().nTotalRows = 0;
+    entity.Info().nTotalTiers = 0;
+    throw;
+  }
   return 1;
 }
 
@@ -139,7 +169,8 @@
 // SQmTierInfo::Init.
 void SetContainerProp(int bay, int row, int tier) {
   SQmTierInfo& info = theShip().Bay(bay).Row(row).Tier(tier).Info();
-  const SQmContainerType& type = TavoCatalog::ContainerType(info.nContainerType);
+  // Raises for a type outside the catalogue, before the first field is written.
+  const SQmContainerType& type = TavoCalc::ContainerTypeOfTier(bay, row, tier, info.nContainerType);
   info.dConWidth = type.width / 1000.0;
   info.dConLength = type.length / 1000.0;
   info.dConHeight = type.height / 1000.0;
